The undo tests never take back a stone that has just won. A winner keeps the turn, so undo is still open to player one after a win against the computer, and to player two after a win between two players. Cover both cases: the winning stone and the one before it are freed, the turn stays with the winner, and the freed point can win again.

The slots in `TestUndo` cover taking back the last two stones, the refusals, the allowance of five against the computer, and the missing allowance between two players. None of them is about a won position. That matters because a win is where the turn behaves differently: according to the game's header, `play` passes the turn on unless the point is taken or the stone won. After a win, the side that asks for an undo is therefore the side that placed the last stone, whereas after an ordinary move it is the opponent's turn.

The header also says that `takeBack` depends on the turn, the allowance and the board, and that the turn stays as it is. So a win should not block an undo. If someone later made `takeBack` refuse once a winner is known, or made it hand the turn over, no slot named here is aimed at that. I want one test per mode, because the two wins differ in who moves next and in whether the undo counts. Extra rows for `refusals` would be the other option, but those are about which result comes back. A win needs a four in a row prepared first and a replay afterwards, so separate functions are easier to read.

Against the computer, I record black at columns 4 to 7 of row 8, with white stones spread along row 1, the last at column 7. Recording leaves the turn alone, so `play(8, 8)` is player one's and returns `Won` as the ninth stone. `takeBack` should then free {8, 8} first and {7, 1} second, since `PosXY` puts the column first. Seven stones remain, one undo is used, and the turn is still `PlayerOne`.

Between two players, white holds the four in row 8 and black has the spread stones. Black has to make a real move at (1, 9), because only `play` hands the turn to player two. White then wins at (8, 8), which makes ten stones. The undo frees {8, 8} and {9, 1}, leaves eight stones and uses nothing of the allowance. It also leaves `PlayerTwo` to move, although black's last stone has gone too. The black stones in row 1 sit on every other column, so they cannot form a line of five by accident.

Both tests finish by playing (8, 8) again and expecting `Won`. This shows that the point is free, that the turn really belongs to the winner, and that the four is intact. I leave `winner()` out after the undo: the header describes it as the stone that won at the last win test, which does not settle what it should hold once that stone is gone. The class comment says `play` is used where the turn has to change hands, so it needs to mention winning stones as well.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Covers takeBack on the game object alone, with no window. Positions come from gameWithMoves, and
-// play is added where the turn has to change hands, since recordMove leaves it alone.
+// play is added where the turn has to change hands, since recordMove leaves it alone, or where a
+// stone has to win.
 class TestUndo : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,8 @@
     void refusals();
     void allowanceOfFiveAgainstTheComputer();
     void noAllowanceBetweenTwoPlayers();
+    void takesBackAWinAgainstTheComputer();
+    void takesBackAWinOfPlayerTwo();
 };
 
 // The last stone (A) and the one before (B) are freed, A first, and the
@@ -178,6 +181,40 @@
     QCOMPARE(g.takeBack().result, UndoResult::NothingToTakeBack);
 }
 
+// A winner keeps the turn, so player one may take the winning stone back, and white's stone before
+// it. The point is free again and still wins.
+void TestUndo::takesBackAWinAgainstTheComputer()
+{
+    GomokuGame g = gameWithMoves({{8, 4}, {1, 1}, {8, 5}, {1, 3}, {8, 6}, {1, 5}, {8, 7}, {1, 7}});
+    QCOMPARE(g.play(8, 8).result, gomoku::MoveResult::Won);
+    const gomoku::TakeBack undo = g.takeBack();
+    QCOMPARE(undo.result, UndoResult::TookBack);
+    QCOMPARE(undo.freed[0], (gomoku::PosXY{8, 8}));
+    QCOMPARE(undo.freed[1], (gomoku::PosXY{7, 1}));
+    QCOMPARE(g.moveCount(), int16_t(7));
+    QCOMPARE(g.undosUsed(), int16_t(1));
+    QCOMPARE(g.turn(), gomoku::Turn::PlayerOne);
+    QCOMPARE(g.play(8, 8).result, gomoku::MoveResult::Won);
+}
+
+// The same for player two, who stays to move although black's last stone goes as well.
+void TestUndo::takesBackAWinOfPlayerTwo()
+{
+    GomokuGame g = gameWithMoves({{1, 1}, {8, 4}, {1, 3}, {8, 5}, {1, 5}, {8, 6}, {1, 7}, {8, 7}},
+                                 GameMode::TwoPlayers);
+    // Black's fifth stone is played, not recorded, to hand the turn to player two.
+    QCOMPARE(g.play(1, 9).result, gomoku::MoveResult::Placed);
+    QCOMPARE(g.play(8, 8).result, gomoku::MoveResult::Won);
+    const gomoku::TakeBack undo = g.takeBack();
+    QCOMPARE(undo.result, UndoResult::TookBack);
+    QCOMPARE(undo.freed[0], (gomoku::PosXY{8, 8}));
+    QCOMPARE(undo.freed[1], (gomoku::PosXY{9, 1}));
+    QCOMPARE(g.moveCount(), int16_t(8));
+    QCOMPARE(g.undosUsed(), int16_t(0));
+    QCOMPARE(g.turn(), gomoku::Turn::PlayerTwo);
+    QCOMPARE(g.play(8, 8).result, gomoku::MoveResult::Won);
+}
+
 // The game needs no windows, so the test runs on a core application without a display.
 QTEST_GUILESS_MAIN(TestUndo)
 #include "tst_undo.moc"
